Three graphic text tests check that a cell holds only background by looping over its pixels by hand. When such a cell is wrong, the failures give no position or shape. Make these checks shorter and have a failure show the whole cell, without weakening them.

Three tests verify a background-only cell with the same pair of nested loops around an EXPECT_EQ on px(0, x, y). Only the bounds, the order of the two loops and the expected colour differ: an 8-row cell at (16, 21) in colour 0, a 14-row cell at (40, 40) in colour 3, and a 14-row cell at (0, 0) in colour 4. The loops print no coordinates, so a failing pixel reports its value but not where it is. A wholly wrong 14-row cell produces 112 separate failures.

The fixture already has cell(), which renders a cell as text with '#' for the foreground, '.' for the background and '?' for any other colour. What is missing is a short way to write the expected text of an empty cell, so I add blank(rows), which returns that many rows of eight dots. Each loop then becomes one comparison. A helper that hides the same nested loops would remove the repetition, but its failures would still not show the shape. Comparing against the font tables is also a poor fit, because these checks should state plainly that the whole cell is background.

The strictness has to stay the same. cell() yields '.' only for the background colour, provided that the foreground differs from it, so I pass the colours of each draw: 11 and 0, 15 and 3, 15 and 4. The bounds match as well, since rows 21 to 28 are 8 rows from 21, and rows 40 to 53 are 14 rows from 40.

Take the too-tall glyph, where a leftover 5 at (0, 0) fails today as a bare value compared with 4. With the new comparison, the same pixel makes the first row "?......." against "........", and a stray 15 there gives "#.......". When all the pixels are 4, both forms pass. The comments about the painted blank and the rows without font bytes still hold, so they stay.

@@ -41,6 +41,12 @@
     for (auto& row : pc::video().pages[page])
       for (uint8_t c : row) n += c != 5;
     return n;
+  }
+  // What cell() gives for a cell of `rows` rows that holds background alone.
+  static std::string blank(int rows) {
+    std::string out;
+    for (int r = 0; r < rows; ++r) out += "........\n";
+    return out;
   }
   // The cell of 8 x rows at (x, y) as text: '#' for fg, '.' for bg, '?' otherwise.
   static std::string cell(int page, int x, int y, int rows, uint8_t fg, uint8_t bg) {
@@ -99,8 +105,7 @@
   // Each of the 192 pixels inside was just checked to be 0 or 11, so an equal count leaves no room
   // for a change outside.
   EXPECT_EQ(changed(0), n);   // nothing outside columns 16..39, rows 21..28
-  for (int x = 16; x <= 23; ++x)
-    for (int y = 21; y <= 28; ++y) EXPECT_EQ(px(0, x, y), 0);   // the blank is painted
+  EXPECT_EQ(cell(0, 16, 21, 8, 11, 0), blank(8));   // the blank is painted
   EXPECT_EQ(testsupport::text_cells_mismatch(testsupport::page_pixels(0), 24, 21, 8, "C1", 11, 0),
             "");
   EXPECT_NE(testsupport::text_cells_mismatch(testsupport::page_pixels(0), 24, 21, 8, "C2", 11, 0),
@@ -112,8 +117,7 @@
   EXPECT_EQ(changed(0), 0);
   GTXTSOL(40, 40, 3, 15, 14, FONT14, "\xFF");
   EXPECT_EQ(changed(0), 8 * 14);
-  for (int y = 40; y < 54; ++y)
-    for (int x = 40; x < 48; ++x) EXPECT_EQ(px(0, x, y), 3);
+  EXPECT_EQ(cell(0, 40, 40, 14, 15, 3), blank(14));
 }
 
 TEST_F(GraphicText, WritesThePageShownWhateverTheViewportAndActivePage) {
@@ -150,8 +154,7 @@
   GTXTSOL(0, 0, 4, 15, 14, FONT8, "\xFF");
   // Rows with no font bytes must still be painted as background: both a leftover 5 and a stray 15
   // would fail.
-  for (int y = 0; y < 14; ++y)
-    for (int x = 0; x < 8; ++x) EXPECT_EQ(px(0, x, y), 4);
+  EXPECT_EQ(cell(0, 0, 0, 14, 15, 4), blank(14));
 }
 
 TEST_F(GraphicText, ColoursAreTheLowFourBits) {
